Fitting a control's caption can leave its font narrower than the caption needs. A label that is only too low for its text is squeezed to the narrowest allowed face, although that gains nothing. A control fitted once keeps its narrow font when it is fitted again with a shorter caption or more room, and a push button that still does not fit gets another style object on each call. Fitting should keep the widest face that cuts off the least, and fitting again should start from the control's own stretch. Captions that fit today should look the same after their first fitting.

fitCaption works from a yes-or-no answer. While captionFits says no, it lowers the stretch by 2 and sets the font again, until the caption fits or the stretch reaches narrowestStretch, which is 70. That is right when the caption is too wide and some stretch above 70 cures it. It goes wrong when narrowing cannot help, because a bool does not tell the loop that nothing improves.

The clearest case is a one-line label. captionFits needs both the sizeHint width to stay within the label and inkFits to hold, and inkFits looks only at the vertical extent of the ink. Take a label whose contentsRect spans rows 0 to 11 and whose ink spans rows -1 to 12. Assuming the stretch leaves the ink height alone, inkFits is false at every step, so the loop walks from 98 down to 70 and leaves the label there. The text is still cut off by one row at the top and one at the bottom, and it is now harder to read as well.

Wrapped captions show a milder form. For a WrappedOptionButton or a word-wrapped label, narrowing helps only when it saves a line. Suppose a control is 40 pixels high and its caption needs 80 pixels at full width and 60 from stretch 88 downwards. Today it ends at 70, although 88 already shows as much of the caption as 70 does.

The second problem is calling fitCaption again on the same control. The narrowed stretch stays in control->font(), and nothing records that the fitting put it there. If a caption was fitted at 84 and is then replaced by a shorter one, captionFits is true at once, the loop does not run, and the short caption stays at 84 for no reason. The same happens when the control becomes wider.

Push buttons have a related flaw. Whenever the caption does not fit, fitCaption creates a new SmallButtonStyle, makes it a child of the button and installs it. A button that still does not fit at 70 therefore gains one more style object on each call, and the earlier ones stay alive until the button is destroyed.

All of this follows from measuring too little and remembering nothing. So I turn the measurement into a number: overflowOf returns how many pixels of the caption the control cuts off, and 0 means that it shows whole. captionFits becomes the test for 0. Each kind of control keeps its present comparison, expressed through a small excess helper that returns the needed size minus the available size, or 0 if that is negative.

The bounds have to carry over exactly, because the program's tests check captionFits on many controls. The one that needs care is the group box, where title.right() < frame->width() is strict. I write it as title.right() + 1 against frame->width(), which is 0 in exactly the same cases. For the ink, the two comparisons against room.top() and room.bottom() become two excesses that are added up. Since every term is at least 0, a sum of 0 means the same as the present conjunction.

With a number, the loop can compare. It begins with the control's own font and its overflow, tries 98, 96 and so on down to 70, and keeps a candidate only if its overflow is strictly smaller than the least so far. It stops as soon as the overflow is 0. A tie therefore goes to the wider face. If the last font tried is not the best one, the best one is set again at the end.

In the label example the overflow is 2 at the start and 2 at every candidate, so the label keeps its own stretch. In the wrapped example the overflow is 40 at the start and 40 from 98 to 90, and it drops to 20 at 88. The remaining candidates give 20 again, so 88 is kept. A caption that is merely too wide takes the first stretch at which it fits, which is the font it gets today on a first call.

I considered a simpler rule that skips narrowing when only the height fails. It would need separate answers for width and height, and it would be wrong for wrapped captions, where narrowing is precisely what reduces the height. Comparing the overflow treats both cases alike. I also considered measuring candidate fonts without setting them on the control, but the labels and the option buttons are measured through sizeHint and heightForWidth, which use the control's current font.

For repeated calls the control has to remember two values: the stretch its font came with and the stretch the fitting chose. I keep them as dynamic properties on the control, so they live and die with it and no table of widgets is needed. On the next call undoNarrowing puts the first stretch back, but only if the current stretch still equals the chosen one. If a caller has set a different stretch in between, that one stays. When the fitting ends with the control's own stretch, both properties are cleared.

In the example of the shortened caption, the font returns from 84 to its own stretch before anything is measured. The overflow is then 0, no candidate is tried, and the caption shows at full width. If the caption is still too long, the search begins afresh and finds the widest stretch that now serves.

The button style needs only a lookup. smallButtonStyleOf searches the button's children for a SmallButtonStyle and creates one only if there is none. I search the children rather than test push->style(), because an application style sheet probably puts a wrapping style in front. Installing the found style again also covers a button that was given another style in the meantime. A button keeps this style once it has it, even if it later grows; only the font is reconsidered.

The callers need no change, since designFont, captionFits and fitCaption keep their signatures. Tests should pin down three things. A label that is too low but wide enough keeps its stretch after fitting. A label narrowed for a long caption returns to its original stretch when it gets a short one and is fitted again. A button too small for its caption at any stretch has the same number of children after a second call as after the first.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 namespace corvane {
 
@@ -26,6 +27,16 @@
 // Below this the face becomes hard to read; a caption that still does not
 // fit then shows clipped rather than illegible.
 constexpr int narrowestStretch = 70;
+
+// The properties in which a control keeps, between fittings, the stretch its
+// font came with and the one it was narrowed to.
+constexpr char ownStretch[] = "captionOwnStretch";
+constexpr char fittedStretch[] = "captionFittedStretch";
+
+int excess(int needed, int available)
+{
+    return qMax(0, needed - available);
+}
 
 // The rectangle the button's style draws its caption in.
 QRect contentsOf(const QPushButton *button)
@@ -42,9 +53,10 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
-// Whether the drawn text of a one-line label, tall glyphs such as brackets
-// included, lies inside it: a face's ink may reach beyond its line height.
-bool inkFits(const QLabel *label)
+// How many pixels the drawn text of a one-line label, tall glyphs such as
+// brackets included, reaches above and below it: a face's ink may reach beyond
+// its line height.
+int inkOverflow(const QLabel *label)
 {
     const QFontMetrics metrics = label->fontMetrics();
     const QRect room = label->contentsRect();
@@ -53,7 +65,7 @@
                         : vertical == Qt::AlignBottom ? room.bottom() + 1 - metrics.height()
                                                       : room.top() + (room.height() - metrics.height()) / 2;
     const QRect ink = metrics.boundingRect(label->text()).translated(0, lineTop + metrics.ascent());
-    return ink.top() >= room.top() && ink.bottom() <= room.bottom();
+    return excess(room.top(), ink.top()) + excess(ink.bottom(), room.bottom());
 }
 
 // For a push button smaller than the style's margins allow for (the "..."
@@ -91,6 +103,31 @@
     }
 };
 
+// The button's small-button style: the one an earlier fitting gave it, else a
+// new one. The button owns it.
+SmallButtonStyle *smallButtonStyleOf(QPushButton *button)
+{
+    for (QObject *child : button->children()) {
+        if (auto *style = dynamic_cast<SmallButtonStyle *>(child))
+            return style;
+    }
+    auto *style = new SmallButtonStyle;
+    style->setParent(button);
+    return style;
+}
+
+// Gives the control back the stretch its font had before an earlier fitting
+// narrowed it. A different stretch set since then stays.
+void undoNarrowing(QWidget *control)
+{
+    const QVariant fitted = control->property(fittedStretch);
+    QFont font = control->font();
+    if (!fitted.isValid() || font.stretch() != fitted.toInt())
+        return;
+    font.setStretch(control->property(ownStretch).toInt());
+    control->setFont(font);
+}
+
 } // namespace
 
 QFont designFont(qreal pointSize, bool bold)
@@ -102,49 +139,73 @@
     return font;
 }
 
-bool captionFits(const QWidget *control)
+namespace {
+
+// How many pixels the control's caption lacks in its current size, width and
+// height added up; 0 if it shows whole.
+int overflowOf(const QWidget *control)
 {
     if (const auto *wrapped = qobject_cast<const WrappedOptionButton *>(control))
-        return wrapped->heightForWidth(wrapped->width()) <= wrapped->height();
+        return excess(wrapped->heightForWidth(wrapped->width()), wrapped->height());
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty())
-            return true;
+            return 0;
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
-        return label->sizeHint().width() <= label->width() && inkFits(label);
+            return excess(label->heightForWidth(label->width()), label->height());
+        return excess(label->sizeHint().width(), label->width()) + inkOverflow(label);
     }
     if (const auto *push = qobject_cast<const QPushButton *>(control)) {
         const QSize text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text());
         const QRect contents = contentsOf(push);
-        return text.width() <= contents.width() && text.height() <= contents.height();
+        return excess(text.width(), contents.width()) + excess(text.height(), contents.height());
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->sizeHint().width() <= button->width();
+        return excess(button->sizeHint().width(), button->width());
     if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
         option.text = frame->title();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-        return frame->fontMetrics().horizontalAdvance(frame->title()) <= title.width() && title.right() < frame->width();
-    }
-    return true;
+        return excess(frame->fontMetrics().horizontalAdvance(frame->title()), title.width())
+               + excess(title.right() + 1, frame->width());
+    }
+    return 0;
+}
+
+} // namespace
+
+bool captionFits(const QWidget *control)
+{
+    return overflowOf(control) == 0;
 }
 
 void fitCaption(QWidget *control)
 {
+    undoNarrowing(control);
     auto *push = qobject_cast<QPushButton *>(control);
-    if (push && !captionFits(push)) {
-        auto *style = new SmallButtonStyle;
-        style->setParent(push);
-        push->setStyle(style);
-    }
-    QFont font = control->font();
-    for (int stretch = 100; !captionFits(control) && stretch > narrowestStretch;) {
-        stretch -= 2;
+    if (push && !captionFits(push))
+        push->setStyle(smallButtonStyleOf(push));
+    // The widest face that cuts off the least: narrowing that gains nothing,
+    // as for a caption that is only too tall, is not kept.
+    const QFont own = control->font();
+    QFont best = own;
+    int least = overflowOf(control);
+    for (int stretch = 98; least > 0 && stretch >= narrowestStretch; stretch -= 2) {
+        QFont font = own;
         font.setStretch(stretch);
         control->setFont(font);
-    }
+        const int overflow = overflowOf(control);
+        if (overflow < least) {
+            least = overflow;
+            best = font;
+        }
+    }
+    if (control->font().stretch() != best.stretch())
+        control->setFont(best);
+    const bool narrowed = best.stretch() != own.stretch();
+    control->setProperty(ownStretch, narrowed ? QVariant(own.stretch()) : QVariant());
+    control->setProperty(fittedStretch, narrowed ? QVariant(best.stretch()) : QVariant());
 }
 
 } // namespace corvane
